The GIF writer tests compare the exact code sequence for tiny pictures only. For larger pictures the round trip shows that decoders return the right pixels, but a writer that misses a string it already knows would still pass. The same holds for one that restarts its code table too early at depths below 8 bits. Files would grow and no test would fail. Please have the tests pin down the codes sent for the round-trip pictures and for one long single-colour run, and check at depths 1 to 7 that the table fills before it restarts.

The round trip is the weak spot. For each picture its first loop checks that the file was written, that `layout.error` is empty and that no sub-block exceeds 255 bytes. The decoded pixels are compared through helpers such as the one that ends with `ASSERT_EQ(decoded.indices[i], picture.indices[i])`. All of this proves that the file is valid. It says nothing about whether the writer sent the codes that LZW should send.

LZW makes the difference easy to miss, because a decoder only follows the codes it receives. An encoder that fails to find a stored string sends a shorter one instead, and the decoder still rebuilds the same pixels. A table that restarts too early is just as harmless to a decoder, since a clear code is legal at any point. Both faults cost compression only, so a pixel comparison cannot show them.

The four-pixel test shows this on a small scale. It expects 256, 200, 258, 200, 257 for four pixels of value 200. A writer that never found the pair again would send 256, 200, 200, 200, 200, 257, which decodes to the same row. This test would catch that, but four pixels store only a couple of strings. They exercise neither long probes in the hash table nor wide codes nor a restart.

I want the same kind of exact comparison for the larger pictures. Writing their sequences out by hand is impossible, since they are random and run to thousands of codes. Storing recorded output would only freeze whatever the writer does today, and it would break whenever `randomPicture` changes its draws. A second encoder in the test, simple enough to check by reading, gives the expected codes for any picture and any depth.

`referenceLzwCodes` is that encoder. It starts with the clear code and takes the first pixel as its prefix. It extends the prefix while the pair of prefix and pixel is known, and otherwise it sends the prefix and stores the new pair under the next free code. The pairs live in a `std::map`. I choose the map over `LzwCodeTable`, although the header exposes that class, because a fault in its probe would then appear on both sides and cancel out. The map is slower, but the test pictures are small enough for that not to matter.

The one constant shared with the writer is `LZW_MAX_CODE`, which the header sets to 4095 without tying it to a depth. When `nextCode` has passed this limit, the reference sends the prefix, then the clear code, empties the map and goes on with the current pixel as a new prefix. The writer's body still has to agree with this at the lower depths. I expect that it does, because the code size limit of 12 bits in the header is equally independent of the depth.

A reference that nobody checks would be worth little, so I anchor it to sequences worked out by hand. The four-pixel test now holds its expected codes in a variable and compares both the file and the reference with them. If the two encoders ever disagree on a large picture, this helps to tell which of them is wrong. The expectation for the writer itself stays at 256, 200, 258, 200, 257.

The long run is the second anchor, and its size is deliberate. In a picture of one value each string sent is one pixel longer than the last, so the lengths go 1, 2, 3 and so on. A picture of 255 by 128 has 32640 pixels, which is exactly the sum of 1 to 255. The expected sequence is therefore 256, 200, then each code from 258 to 511, then 257, with no shorter string left over at the end.

That run also goes up to the point where nine-bit codes end, since 511 is the largest value nine bits can hold. It reaches each new string immediately after it is stored, which is the case where the code sent is the one most recently created. A writer that stored a string too late would miss it and send something shorter. The hand-made list would then differ at a definite position instead of leaving only a slightly larger file.

For the round trip, one call to `expectReferenceCodes` per picture inside the existing loop is enough. The layout is already parsed there, so nothing has to be written or read a second time. The call comes after the check of `layout.error`, which is an `EXPECT` and does not stop the loop. A broken layout therefore leads to a second failure in the code comparison, which does no harm because the indexing is bounded.

The comparison walks both sequences up to the shorter length and only then compares the sizes. The order matters for a useful message. If one string is missed, the lengths usually differ as well, and a size check at the front would hide the position where things first went wrong. Each assertion in the loop carries the index of the code, and the `SCOPED_TRACE` adds the label of the picture.

One-bit pictures need care, because GIF allows no minimum code size below 2. Both `expectReferenceCodes` and the new depth test therefore take `std::max(bits, 2)` as the code size, so the clear code is 4 for one bit and for two bits alike. Using the depth directly would put the clear code at 2 for one bit, and the comparison would go wrong at the very first code.

The restart gets its own test for depths 1 to 7, with the interval stated as a number and not only through the reference. Strings occupy the codes from `clear + 2` to 4095, and one more code is sent before the restart, which gives `LZW_MAX_CODE - clear` codes between two clears. That is 4091 at one and two bits, and 3967 at seven bits. A writer that restarted at a fixed count of strings for all depths would fail here even though its pictures decode perfectly.

That test must really reach a restart, or the interval check would pass without running. One-bit noise is the slowest to fill the table, because its strings grow to roughly ten pixels, so I estimate about 40000 pixels per filling. A picture of 320 by 320 has 102400 pixels, which leaves a comfortable margin, and the test also requires at least one restart at each depth. Eight bits stays out of this loop, since the neighbouring noise test probably covers its restarts together with the 254-byte check on its blocks.

@@ -4,11 +4,17 @@
  * tests draw a picture, write it into the fixture's folder and then parse or decode the file found
  * there. The remaining tests cover refused sizes, bad pixel sources and failing writes, and drive
  * the code table directly without a file.
+ *
+ * Decoders accept any valid code sequence, even one that compresses badly. The codes of larger
+ * pictures are therefore also compared with those of a plain reference encoder in this file.
  */
 #include "viewer/gif_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "gif_decoders.h"
 #include "gif_test_support.h"
@@ -72,6 +78,50 @@
         ASSERT_EQ(decoded.indices[i], picture.indices[i]) << "pixel " << i;
 }
 
+// The codes LZW gives when the longest known string is always sent and the table restarts only
+// once it is full. The strings are kept in a std::map and not in the writer's LzwCodeTable, so a
+// fault in that table cannot repeat here. Needs at least one pixel.
+std::vector<int> referenceLzwCodes(const std::vector<uint8_t>& indices, int minimumCodeSize)
+{
+    const int clear = 1 << minimumCodeSize;
+    std::vector<int> codes{clear};
+    std::map<std::pair<int, int>, int> strings;
+    int nextCode = clear + 2;
+    int prefix = indices.front();
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const int pixel = indices[i];
+        auto known = strings.find({prefix, pixel});
+        if (known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.push_back(prefix);
+        if (nextCode <= viewer::LZW_MAX_CODE) {
+            strings[{prefix, pixel}] = nextCode++;
+        } else {
+            codes.push_back(clear);
+            strings.clear();
+            nextCode = clear + 2;
+        }
+        prefix = pixel;
+    }
+    codes.push_back(prefix);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// The sizes are compared last, so that a failure names the first code that differs.
+void expectReferenceCodes(const GifLayout& layout, const TestPicture& picture)
+{
+    SCOPED_TRACE("codes of " + picture.label);
+    const int codeSize = std::max(picture.bits, 2);
+    std::vector<int> codes = readLzwCodes(layout.data, codeSize);
+    std::vector<int> expected = referenceLzwCodes(picture.indices, codeSize);
+    for (size_t i = 0; i < std::min(codes.size(), expected.size()); ++i)
+        ASSERT_EQ(codes[i], expected[i]) << "code " << i;
+    EXPECT_EQ(codes.size(), expected.size());
+}
+
 } // namespace
 
 TEST_F(GifWriterTest, TwoBlackPixelsGiveTheExactFile)
@@ -106,7 +156,24 @@
     // The first 200 is sent when the pair 200, 200 is new and becomes code 258. Pixels two and
     // three form that pair again; adding pixel four gives an unknown string, so 258 is sent, then
     // the last 200 and the end code.
-    EXPECT_EQ(readLzwCodes(layout.data, 8), (std::vector<int>{256, 200, 258, 200, 257}));
+    const std::vector<int> expected{256, 200, 258, 200, 257};
+    EXPECT_EQ(readLzwCodes(layout.data, 8), expected);
+    EXPECT_EQ(referenceLzwCodes(std::vector<uint8_t>(4, 200), 8), expected);
+}
+
+TEST_F(GifWriterTest, LongRunSendsStringsOnePixelLongerEachTime)
+{
+    // 255 x 128 is 1 + 2 + ... + 255, so strings of 1 to 255 pixels use up the picture exactly.
+    TestPicture picture = onePixelValue("long-run", 255, 128, 200);
+    GifLayout layout = parseGifLayout(write(picture), 8);
+    ASSERT_EQ(layout.error, "");
+    // The string of two pixels is code 258 and the string of 255 pixels is code 511.
+    std::vector<int> expected{256, 200};
+    for (int code = 258; code <= 511; ++code)
+        expected.push_back(code);
+    expected.push_back(257);
+    EXPECT_EQ(readLzwCodes(layout.data, 8), expected);
+    EXPECT_EQ(referenceLzwCodes(picture.indices, 8), expected);
 }
 
 TEST_F(GifWriterTest, DescriptorsFollowTheBitsPerPixel)
@@ -157,6 +224,8 @@
         ASSERT_EQ(writePicture(paths.back(), picture), GifStatus::Ok) << picture.label;
         GifLayout layout = parseGifLayout(readBytes(paths.back()), picture.bits);
         EXPECT_EQ(layout.error, "") << picture.label;
+        // The decoders below would not notice a missed string or an early restart.
+        expectReferenceCodes(layout, picture);
         for (int size : layout.blockSizes)
             ASSERT_LE(size, 255) << picture.label;
     }
@@ -193,6 +262,36 @@
     // Full sub-blocks hold 254 or 255 bytes.
     for (size_t k = 0; k + 1 < layout.blockSizes.size(); ++k)
         EXPECT_GE(layout.blockSizes[k], 254) << "block " << k;
+}
+
+TEST_F(GifWriterTest, LowerDepthsFillTheTableBeforeTheyRestart)
+{
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        // One-bit noise fills the table most slowly, after roughly 40000 of these 102400 pixels.
+        TestPicture picture =
+            randomPicture("fill-bits" + std::to_string(bits), 320, 320, bits, 20 + bits);
+        GifLayout layout = parseGifLayout(write(picture), bits);
+        ASSERT_EQ(layout.error, "");
+        expectReferenceCodes(layout, picture);
+
+        const int codeSize = std::max(bits, 2);
+        const int clear = 1 << codeSize;
+        std::vector<int> codes = readLzwCodes(layout.data, codeSize);
+        size_t sent = 0, restarts = 0;
+        for (size_t i = 1; i < codes.size(); ++i) {
+            if (codes[i] != clear) {
+                ++sent;
+                continue;
+            }
+            // Strings take the codes from clear + 2 to 4095, and one more code is sent before the
+            // restart: 4091 codes for 1 and 2 bits, 3967 for 7 bits.
+            EXPECT_EQ(sent, size_t(viewer::LZW_MAX_CODE - clear)) << "restart " << restarts;
+            sent = 0;
+            ++restarts;
+        }
+        EXPECT_GE(restarts, 1u);
+    }
 }
 
 TEST_F(GifWriterTest, FinalCodesOfMoreThanOneSubBlockAreSplit)
